logLineMatches rejects some log lines that do fit the expected line. When the text right after an address placeholder could itself be read as more digits, the placeholder swallows that text and the comparison fails. For example, "%ADDR0" does not match "9480", and "%pbytes" does not match "0x1fbytes".

Such lines should match whenever some address of the right form, in the place of each placeholder, gives exactly the actual line. An address still needs at least one digit, and lines that match today must keep matching. Otherwise a comparison can report a difference where there is none.

logLineMatches keeps one index into the expected line, e, and one into the actual line, a. At a placeholder it asks digitsFrom for the length of the whole run of digits and moves a past all of it. That choice is final. If the expected text that follows begins with characters the run has already consumed, the next literal comparison fails and the function returns false.

The header promises more than this. It says the result is true when the actual line is the expected one with an address of the right form standing in the place of each placeholder. Nothing there says that the address must be the longest run of digits available. So this is a gap between the contract and the loop, and the loop is the part to extend.

Take "%ADDR0" against "9480". Today the placeholder takes four digits, so a becomes 4, which is the size of the actual line. The literal "0" is still to be matched, a >= actual.size() holds, and the result is false. Yet the address 948 followed by "0" is exactly that line.

The pointer form is easier to trip over, because the letters a to f count as digits there. With "%pbytes" against "0x1fbytes", the run after "0x" is "1fb", so a becomes 5 and the expected "b" is compared with "y". The result is false again, although 0x1f followed by "bytes" fits.

The consequence matters in the comparison code. The callers that compare logs replace an actual line by the expected one when this function returns true, so that differing addresses do not count. A false negative leaves the address in place, and the two logs then differ for no real reason. Whether any current message puts such text right behind an address still has to be checked. I treat this as making the helper honour its contract for any line, not as a cure for a known failure.

The smallest idea would be to take the shortest address first and lengthen it when the following text fails. With a single placeholder that works, but with two it is not enough to retry only the latest one. For "%p1%ADDR" against "0xa1b12", the shortest pointer is 0xa, the literal "1" follows, and %ADDR then meets "b". No length of %ADDR helps there; the pointer itself has to grow to 0xa1b. Full backtracking by recursion would handle this, but it can repeat the same work when placeholders stand next to each other.

I prefer to walk the expected line once and carry every position in the actual line that the walk can have reached. A literal character keeps the positions where that character stands and moves each of them one further. A placeholder turns each position into all the ends an address beginning there can have. No choice is ever taken back, because all of them are carried along. A std::vector of positions is enough for this, so I include the vector header for it.

For "%ADDR0" the walk starts with position 0. The placeholder gives 1, 2, 3 and 4, and the literal "0" survives only from position 3, which leads to 4, the size of "9480", so the result is true. For "%pbytes" the pointer gives 3, 4 and 5, the "b" fits only at 4, and the remaining letters lead to 9, the end of the line. In the two-placeholder example the literal "1" leaves positions 4 and 6, %ADDR gets nowhere from 4 because of the "b", and from 6 it reaches 7, which is the end.

I want the positions ascending and without repeats, so that the final test only has to look at the last one. Literal characters preserve that order by themselves. For addresses, two starts inside the same run of digits share their later ends, so I add only ends beyond the last one already recorded. This loses nothing: the earlier start already covers the shared ends, and a start whose digits lie in a later run produces only larger ends. It also means that a position is stored at most once per step, however many placeholders stand side by side.

Lines that match today keep matching. The longest run that the present loop takes is always among the recorded ends, so its path through the line survives. The requirement of at least one digit also stays, because the first possible end lies one past the first digit. Thus "%ADDR0" against a lone "0" is still false: the address needs that character and nothing is left for the literal. A pointer still needs its "0x", so "(nil)" is refused, and leftover characters still make the lines differ, because the last position then falls short of the size.

Bounds deserve a look, since the positions are used as indices. A position can equal the size of the actual line, so the literal step checks the bound before it reads the character. The string compare accepts a start equal to the size and simply finds no "0x" there, and digitsFrom already gives 0 at the end of the text. When no position survives, the loop stops early and the result is false, so back() is never called on an empty vector. Two empty lines still match, as the starting position 0 is then also the end.

Tests should pin down both single-placeholder examples and the "%p1%ADDR" line, since that last one distinguishes this approach from a simple retry. Two adjacent placeholders are worth a case too: "%ADDR%ADDR" should match "12" but not "1". On the refusing side, "%ADDR0" against "0" and against "9481" should stay false. The existing checks for "a , b", "(nil)" and "samer" continue to guard the strict side. The comments that describe the walk need to change with it, because their example speaks of %p taking one fixed piece of text.

@@ -5,13 +5,15 @@
  * page after the first starts from the images the earlier ones left. Output accumulates in the
  * Result as it is produced, so a job that fails partway keeps what was already written.
  * logLineMatches compares a captured log line with an expected one whose varying addresses are
- * replaced by placeholders.
+ * replaced by placeholders; the text after an address may begin with characters that read as more of
+ * its digits.
  */
 #include "reference/reference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "reference/log.h"
 #include "reference/page_pipeline.h"
@@ -179,6 +181,18 @@
   return printPages(job, settings, result, log);
 }
 
+/// Positions in a line that a match can have reached: ascending, without repeats, none past the end.
+using Positions = std::vector<std::size_t>;
+
+/// The positions reached from `starts` by matching one literal character.
+Positions afterCharacter(const Positions& starts, const std::string& text, char character) {
+  Positions ends;
+  for (const std::size_t start : starts) {
+    if (start < text.size() && text[start] == character) ends.push_back(start + 1);
+  }
+  return ends;
+}
+
 // Counts the characters from `at` that satisfy `is_digit`; the count is 0 when `at` is at or past
 // the end. The cast to unsigned char keeps negative chars out of the character-class functions.
 std::size_t digitsFrom(const std::string& text, std::size_t at, int (*is_digit)(int)) {
@@ -187,37 +201,47 @@
   return end - at;
 }
 
+/// The positions reached from `starts` by an address: `prefix`, then one digit or more.
+Positions afterAddress(const Positions& starts, const std::string& text, const std::string& prefix,
+                       int (*is_digit)(int)) {
+  Positions ends;
+  for (const std::size_t start : starts) {
+    if (text.compare(start, prefix.size(), prefix) != 0) continue;
+    const std::size_t first = start + prefix.size();
+    const std::size_t last = first + digitsFrom(text, first, is_digit);
+    // Starts within one run of digits share their later ends, so only ends beyond those already
+    // found are added.
+    std::size_t end = first + 1;
+    if (!ends.empty()) end = std::max(end, ends.back() + 1);
+    for (; end <= last; ++end) ends.push_back(end);
+  }
+  return ends;
+}
+
 }  // namespace
 
-// Walks both strings together. For example, "at %p." against "at 0x1f." matches "at " literally,
-// lets %p take "0x1f", matches the ".", and ends exactly at the end of the actual line, so the
-// result is true.
+// Walks the expected line once and keeps every position in the actual line that can be reached. For
+// example, "at %p." against "at 0x1f." matches "at " literally, lets %p take "0x1" or "0x1f", finds
+// the "." only after "0x1f", and ends exactly at the end of the actual line, so the result is true.
 bool logLineMatches(const std::string& expected, const std::string& actual) {
   const std::string decimal = kDecimalAddress;
   const std::string pointer = kPointerAddress;
+  Positions reached = {0};
   std::size_t e = 0;
-  std::size_t a = 0;
-  while (e < expected.size()) {
+  while (e < expected.size() && !reached.empty()) {
     if (expected.compare(e, decimal.size(), decimal) == 0) {
-      // Digits are taken greedily, and at least one is needed.
-      const std::size_t digits = digitsFrom(actual, a, std::isdigit);
-      if (digits == 0) return false;
+      reached = afterAddress(reached, actual, "", std::isdigit);
       e += decimal.size();
-      a += digits;
     } else if (expected.compare(e, pointer.size(), pointer) == 0) {
-      if (actual.compare(a, 2, "0x") != 0) return false;
-      const std::size_t digits = digitsFrom(actual, a + 2, std::isxdigit);
-      if (digits == 0) return false;
+      reached = afterAddress(reached, actual, "0x", std::isxdigit);
       e += pointer.size();
-      a += 2 + digits;
     } else {
-      if (a >= actual.size() || expected[e] != actual[a]) return false;
+      reached = afterCharacter(reached, actual, expected[e]);
       ++e;
-      ++a;
     }
   }
-  // Any characters left over in `actual` make the lines differ.
-  return a == actual.size();
+  // The last position is the furthest; any characters left over after it make the lines differ.
+  return !reached.empty() && reached.back() == actual.size();
 }
 
 Result run(const Job& job) {
